The decode fuzz target hands the library packets that lie back to back in the fuzz input, and it keeps the packet and position memory alive while it checks the frames. A read past a packet's end, or a frame that still points into host memory, can therefore pass unnoticed. Such mistakes should show up under the sanitizers, and a call that changes packet bytes should still be caught.

Today each RuntimePacket takes packet.data() and packet.size() straight from a Span in cut, so the packets are neighbouring slices of one input buffer. The public header promises only len readable bytes per packet. It also says that the host may reuse or release everything the request points to as soon as the call returns. The target tests neither promise well: the byte after one packet is normally the first byte of the next, and packets and positions stay alive until the function ends.

Take a stream of 40 bytes that is cut at 15. The first packet has a len of 15, and a stray read at index 15 returns the first byte of the second packet, which is valid memory, so AddressSanitizer has nothing to report. If each packet has its own 15-byte or 25-byte allocation, the same read falls outside the first allocation and is reported. Only a packet that ends where the input ends has that protection now. I copy each Span into its own vector inside packet_bytes. When the outer vector grows, it moves the inner vectors and their heap buffers stay where they are, so pointers already stored in packets remain valid.

The copies have one side effect that I have to make up for. libFuzzer itself complains when a target's input is overwritten, but it knows nothing about my copies. After the call I therefore compare every copy with its Span in cut and report a violation if they differ. The comparison runs over cut and packet_bytes, which match index by index. It does not use packets, because the branch on flags & 0x08U probably inserts an extra empty packet there.

Next I release packet_bytes, packets and positions, before status is examined. This way failed calls go through the release as well. That matters because the library keeps an idle decoder per thread, and a stale pointer held there could otherwise survive into the next case without being noticed. I swap with an empty vector because clear() keeps the allocation, and a later read through an old pointer would then not count as use after free. The set distinct is built from positions only after the failure branch at present, so it has to be built before the call. With selected positions 2, 2 and 5, it still holds two entries and the frame limit is still 2.

Overwriting the memory instead of freeing it would be the other option, but a frame that aliases packet memory would then merely contain different bytes, and checks on lengths would not notice. The bytes of the input are read exactly as before, so a saved input still produces the same packets and the same request values. The things to confirm are that existing inputs still pass under AddressSanitizer, with both successful and failed decodes, and that an input without any stream bytes goes through the empty loops cleanly.

@@ -204,8 +204,17 @@
     SplitMix64 random{seed};
     std::vector<Span> cut = cut_packets(input.rest(), static_cast<CutMode>((flags >> 1) & 3U), random);
     std::vector<RuntimePacket> packets;
+    // Each packet lives in an allocation of exactly its length. Side by side
+    // in the input, a read past the end of one would land in the next unseen.
+    std::vector<std::vector<std::uint8_t>> packet_bytes;
     for (const Span packet : cut) {
-        packets.push_back(RuntimePacket{packet.data(), packet.size()});
+        const std::vector<std::uint8_t>& bytes = packet_bytes.emplace_back(packet.begin(), packet.end());
+        packets.push_back(RuntimePacket{bytes.data(), bytes.size()});
+    }
+    // Taken now, because the positions are released before the frames are checked.
+    const std::set<std::uint64_t> distinct(positions.begin(), positions.end());
+    if (packets.size() != cut.size()) {
+        violated("packet count differs from the cut");
     }
     if ((flags & 0x08U) != 0) {
         const std::size_t at = static_cast<std::size_t>(random.next() % (packets.size() + 1));
@@ -231,13 +240,24 @@
         std::fprintf(stderr, "%zu packets -> status %d, %llu frames\n", packets.size(), status,
                      status == 0 ? static_cast<unsigned long long>(response.frame_count) : 0ULL);
     }
+    // The call may only read the packets. libFuzzer guards its own input
+    // against writes, but not these copies.
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        check(std::equal(cut[i].begin(), cut[i].end(), packet_bytes[i].begin(), packet_bytes[i].end()),
+              "call wrote to the packet bytes");
+    }
+    // The host may release its memory as soon as the call returns, so a frame
+    // or an idle decoder that still points into it is a use after free.
+    // Swapping frees the allocations, which clear() would keep.
+    std::vector<std::vector<std::uint8_t>>().swap(packet_bytes);
+    std::vector<RuntimePacket>().swap(packets);
+    std::vector<std::uint64_t>().swap(positions);
     if (status == -1) {
         check(response.frames == &SENTINEL_FRAME && response.frame_count == 0x5eed, "failed call wrote the response");
         return 0;
     }
     check(status == 0, "status other than 0 or -1");
     check(response.frames != nullptr && response.frames != &SENTINEL_FRAME, "successful call left no frame array");
-    const std::set<std::uint64_t> distinct(positions.begin(), positions.end());
     check(distinct.empty() || response.frame_count <= distinct.size(), "more frames than selected positions");
     for (std::uint64_t i = 0; i < response.frame_count; ++i) {
         check_frame(response.frames[i], request);
